The driver safety tests mostly trust the return value when fan control is refused. A transport that reports a refusal but has already written the fan's files would pass several of them. Cases also share one file tree, so a refusal can run on a fan that an earlier case already controlled. I want refusals for a missing processor temperature judged by the fan's files as well, from a known starting state. The Apple Silicon laptop's hand-back, an allowing file withdrawn during an open connection, a dangling link, a negative speed and a non-numeric maximum should be covered too.

These tests decide whether a fan may be taken away from the firmware, so a refusal matters for what it leaves on disk as much as for what it returns. A refusal that returns false after writing a speed is the worst outcome, because the caller believes that nothing happened. Today the test without a temperature reads `manual` and `output` after a refused `set()`, but the test of the allowing file checks its refusals through the return value alone.

The order of that allowing-file test makes the gap harder to close. It calls `tree.allowFanControl()` and expects `set()` to succeed first, and only then tries another user's file, a link and a folder. By then the fan has been driven to 2640, and each refused attempt asks for 2640 again. Even if I read the output after a refusal, 2640 would not tell me whether the refusal wrote it or the earlier success did.

So I put the refusals first. `blind()` builds the Intel laptop, whose fan starts with `manual` at 0 and `output` at 2000, as the existing checks show. As long as no attempt has been allowed, those two values are the right expectation after every refusal in that test. The allowed attempt comes last and is checked the other way round, with `manual` at 1 and `output` at 2640.

I want that expectation in one place, so the fixture gets `expectUntouched`, `expectRefused` and `expectControlled`. The first two take a context string, which keeps the existing explanations such as "a folder" in the failure message. Without it, a failure inside a shared helper would point at the helper's line and not at the case that broke.

The processor key test has the same weakness in a loop. It writes each key into `temp5_label` of one shared tree and compares only the result of `set()`. Take the last row, "T~Gk", which must not count as a processor key. Under the present lines the fan has already been set for "Tp01", the first row, and the only question asked is whether `set()` returns false. A transport that wrote 2640 and then returned false would pass.

I give each key its own tree and write 0 to `fan1_target` before the attempt. For "T~Gk" the new lines expect false and a target that still reads "0". For "Tp01" they expect true and a target of "2640". I choose 0 as the starting value because the limits test already treats a target of 0 as the handed-back state on this laptop, so it is a legitimate condition for the fan and cannot be confused with the requested speed.

A separate tree per row is already the habit of the limits test, which builds a local `DriverTree own`. I considered value-parameterized tests, which would also isolate the rows. They would change how the tests are named and listed, though, and a key such as "T~Gk" is awkward in a test name. A loop with a fresh tree gives the isolation without that. The fixture's `set()` works only on its own `tree`, so I add a static `connect` that opens a transport on any tree, and `set()` and `reset()` go through it as well.

The test named for no driver being controlled and each being handed back exercises only the Intel laptop. The stock Apple Silicon laptop has no processor temperature at all, so it is the most natural case for that name. I write a target of 3000 from outside, expect the attempt at 2640 to be refused and the target not to become 2640, and then expect the hand-back to succeed and leave 0. The transport's contract says that the temperature rule never prevents a hand-back, so this expectation follows from it.

The open connection deserves a test of its own. The present lines show that a connection notices the allowing file when it appears, and their comment says that the file is checked before each write. The opposite direction is the one that protects the machine: once the file is withdrawn, the same connection must refuse again. After control at 2640, I remove the file and ask for 3000, both on the open connection and on a fresh one.

There I only require that `output` is not 3000. By then the fan has legitimately been controlled, and I do not want to fix more than the refusal promises. I then hand the fan back through the same connection and expect `manual` at 0, since withdrawing permission must not trap a fan in manual mode. The allowing file in this test still contains arbitrary text, so the check that its contents do not matter is kept.

A dangling link is a cheap addition to the refusals. The file interface says that a symbolic link is not followed and is not regular, so a link to nothing must be refused just like a link to a file that root owns. It would catch a check that treats the mere presence of a directory entry as permission.

For stopped fans, the present lines try 0 and 0.9 and read the output once, after both. I turn them into a loop that reads the output after each attempt, and I add -1. The fan's minimum has been removed, so the range starts at 0, and `setFanSpeed` is documented to clamp to the range. That makes -1 become 0, which must be refused. I assert nothing about `manual` after these refusals, because whether the mode has been touched before the speed is rejected still has to be checked. After the accepted 1 rpm, both files are checked.

The limits test derives its own expectation from the first characters of the limits. For a minimum of "1199\n" and a maximum of "\n", it finds a digit in the first and none in the second, so `isReadable` is false and `resetFan` must succeed. That is correct, but a reader has to run a small parser mentally, and it relies on `std::isdigit`. I state the value in each row instead, so this row carries a plain false and expects the same result. A maximum of "fast\n" joins as a second non-numeric maximum, and it should behave like the empty one.

The ordinary-user test already reads both files afterwards, so it only switches to the shared helpers. `<string>`, `<tuple>` and `<utility>` are now included directly for the types that these tests name. The main risk is an expectation stricter than the program's contract, which is why I compare exact values only where the starting state is known and otherwise only rule out the refused speed. The tests that need root still skip themselves for other users.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace Fenwhirl {
 
@@ -21,12 +24,33 @@
 
 class DriverSafety : public testing::Test {
 protected:
-    bool set(double rpm = 2640) const {
-        // Each call opens a fresh transport, so nothing carries over from an earlier connection.
-        return SMC(openDriverTransport(systemDriverFiles(tree.root()))).setFanSpeed(0, rpm);
-    }
-
-    bool reset() const { return SMC(openDriverTransport(systemDriverFiles(tree.root()))).resetFan(0); }
+    // Each call opens a fresh transport, so nothing carries over from an earlier connection.
+    [[nodiscard]] static SMC connect(const DriverTree& files) {
+        return SMC(openDriverTransport(systemDriverFiles(files.root())));
+    }
+
+    bool set(double rpm = 2640) const { return connect(tree).setFanSpeed(0, rpm); }
+
+    bool reset() const { return connect(tree).resetFan(0); }
+
+    // Expects fan 1 of the Intel laptop as the tree was made: automatic, at its old output.
+    void expectUntouched(const std::string& context) const {
+        EXPECT_EQ(fan("manual"), "0") << context;
+        EXPECT_EQ(fan("output"), "2000") << context;
+    }
+
+    // Expects a refusal that writes neither the mode nor the output. The fan must not have been
+    // controlled before.
+    void expectRefused(const std::string& context) const {
+        EXPECT_FALSE(set()) << context;
+        expectUntouched(context);
+    }
+
+    // Expects fan 1 of the Intel laptop under manual control at that speed.
+    void expectControlled(const std::string& rpm) const {
+        EXPECT_EQ(fan("manual"), "1");
+        EXPECT_EQ(fan("output"), rpm);
+    }
 
     // Reads the first line of fan 1's file for that attribute.
     [[nodiscard]] std::string fan(const std::string& attribute) const {
@@ -46,7 +70,6 @@
 };
 
 TEST_F(DriverSafety, WhichTemperaturesBelongToTheProcessor) {
-    tree.makeAppleSiliconLaptop();
     for (const auto& [key, isProcessor] : {std::pair("Tp01", true),
                                            {"Te05", true},
                                            {"Tf04", true},
@@ -61,25 +84,38 @@
                                            {"TP0P", false},
                                            {"Tc01", false},
                                            {"T~Gk", false}}) {
-        tree.write(tree.device() + "/temp5_label", std::string(key) + "\n");
-        tree.write(tree.device() + "/temp5_input", "50000\n");
+        // Each key gets its own tree, so none finds the fan as an earlier key left it.
+        DriverTree own;
+        own.makeAppleSiliconLaptop();
+        own.write(own.device() + "/temp5_label", std::string(key) + "\n");
+        own.write(own.device() + "/temp5_input", "50000\n");
+        // A target of 0 means automatic.
+        own.write(own.device() + "/fan1_target", "0\n", true);
         // The Apple Silicon laptop alone has no processor channel, so control is allowed exactly
         // when temp5's key counts as one.
-        EXPECT_EQ(set(), isProcessor) << key;
+        EXPECT_EQ(connect(own).setFanSpeed(0, 2640), isProcessor) << key;
+        EXPECT_EQ(own.read(own.device() + "/fan1_target"), isProcessor ? "2640" : "0") << key;
     }
 }
 
 TEST_F(DriverSafety, WithoutATemperatureNoDriverIsControlledButEachIsHandedBack) {
     blind();
-    EXPECT_FALSE(set());
-    // The refusal writes neither the mode nor the output.
-    EXPECT_EQ(fan("manual"), "0");
-    EXPECT_EQ(fan("output"), "2000");
+    expectRefused("no processor temperature");
     tree.write(tree.device() + "/fan1_manual", "1\n", true);
     // A fan made manual from outside is still handed back, since handing back needs no
     // temperature.
     EXPECT_TRUE(reset());
     EXPECT_EQ(fan("manual"), "0");
+
+    // The stock Apple Silicon laptop never had a processor channel. Here the target is set from
+    // outside.
+    DriverTree own;
+    own.makeAppleSiliconLaptop();
+    own.write(own.device() + "/fan1_target", "3000\n", true);
+    EXPECT_FALSE(connect(own).setFanSpeed(0, 2640));
+    EXPECT_NE(own.read(own.device() + "/fan1_target"), "2640");
+    EXPECT_TRUE(connect(own).resetFan(0));
+    EXPECT_EQ(own.read(own.device() + "/fan1_target"), "0");
 }
 
 TEST_F(DriverSafety, OnlyARootOwnedFileAllowsControlWithoutATemperature) {
@@ -88,28 +124,52 @@
     }
     blind();
     const fs::path file = fs::path(tree.root()) / allowingFile;
-    // The allowing file lets control go ahead without a processor temperature.
+    // The refusals come first, so each of them finds a fan that was never controlled.
+    expectRefused("no file");
     tree.allowFanControl();
-    EXPECT_TRUE(set());
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(set()) << "another user's";
+    expectRefused("another user's");
     fs::remove(file);
     tree.write("etc/somewhere-else", "");
     // This is a relative link to a file that root owns in etc.
     fs::create_symlink("../somewhere-else", file);
-    EXPECT_FALSE(set()) << "a link, even to a file of root's";
+    expectRefused("a link, even to a file of root's");
+    fs::remove(file);
+    fs::create_symlink("../nowhere", file);
+    expectRefused("a link to nothing");
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_FALSE(set()) << "a folder";
-    fs::remove(file);
-    // With the file gone, the refusal is back.
-    EXPECT_FALSE(set());
+    expectRefused("a folder");
+    fs::remove(file);
+    // The allowing file lets control go ahead without a processor temperature.
+    tree.allowFanControl();
+    EXPECT_TRUE(set());
+    expectControlled("2640");
+}
+
+TEST_F(DriverSafety, AnOpenConnectionNoticesTheAllowingFileComeAndGo) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the allowing file has to belong to root";
+    }
+    blind();
+    const fs::path file = fs::path(tree.root()) / allowingFile;
     // The file is checked before each write, so an open connection notices it.
-    SMC smc(openDriverTransport(systemDriverFiles(tree.root())));
+    SMC smc = connect(tree);
     EXPECT_FALSE(smc.setFanSpeed(0, 2640));
+    expectUntouched("no file yet");
     // Its contents are not read; only the file's presence, type and owner decide.
+    fs::create_directories(file.parent_path());
     tree.write(allowingFile, "whatever it says\n");
     EXPECT_TRUE(smc.setFanSpeed(0, 2640));
+    expectControlled("2640");
+    // With the file gone, the refusal is back, although the fan is under control by now.
+    fs::remove(file);
+    EXPECT_FALSE(smc.setFanSpeed(0, 3000));
+    EXPECT_FALSE(set(3000)) << "a fresh connection";
+    EXPECT_NE(fan("output"), "3000");
+    // Handing back does not need the file.
+    EXPECT_TRUE(smc.resetFan(0));
+    EXPECT_EQ(fan("manual"), "0");
 }
 
 TEST_F(DriverSafety, AnOrdinaryUserReadsEverythingAndChangesNothing) {
@@ -124,7 +184,7 @@
         // The group is dropped before the user, since after setuid the process could no longer
         // change its group.
         bool isAsExpected = setgid(65534) == 0 && setuid(65534) == 0;
-        SMC smc(openDriverTransport(systemDriverFiles(tree.root())));
+        SMC smc = connect(tree);
         isAsExpected = isAsExpected && smc.readFans().size() == 2 && smc.readValue("TC0P") == 51;
         isAsExpected = isAsExpected && !smc.setFanSpeed(0, 2640) && !smc.resetFan(0);
         // _exit ends the child without running the test framework's exit handlers, and its exit
@@ -135,41 +195,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
-    // The refused writes left fan 1 automatic at its old output.
-    EXPECT_EQ(fan("manual"), "0");
-    EXPECT_EQ(fan("output"), "2000");
+    expectUntouched("after an ordinary user's refused writes");
 }
 
 TEST_F(DriverSafety, NoFanIsStopped) {
     tree.makeIntelLaptop();
     tree.remove(tree.device() + "/fan1_min"); // writes may then start at 0
-    EXPECT_FALSE(set(0));
-    // 0.9 is cut to 0 before the check, so it is refused too.
-    EXPECT_FALSE(set(0.9));
-    EXPECT_EQ(fan("output"), "2000");
+    // 0.9 is cut to 0 before the check, and -1 is raised to the start of the range, so both are
+    // refused too.
+    for (const double rpm : {0.0, 0.9, -1.0}) {
+        EXPECT_FALSE(set(rpm)) << rpm;
+        EXPECT_EQ(fan("output"), "2000") << rpm;
+    }
     EXPECT_TRUE(set(1));
     // 1 rpm, the lowest speed above a stopped fan, is accepted and written.
-    EXPECT_EQ(fan("output"), "1");
+    expectControlled("1");
 }
 
 TEST_F(DriverSafety, AFanWithoutUsableLimitsCanOnlyBeHandedBack) {
     // Each row breaks the limits: a minimum of 0 or below, a minimum above the maximum, or a value
-    // that is not a number.
-    for (const auto& [lowest, highest] : {std::pair("0\n", "7199\n"),
-                                          {"-1\n", "7199\n"},
-                                          {"7200\n", "7199\n"},
-                                          {"fast\n", "7199\n"},
-                                          {"1199\n", "\n"}}) {
+    // that is not a number. The last column tells whether both limits are numbers.
+    for (const auto& [lowest, highest, isReadable] : {std::tuple("0\n", "7199\n", true),
+                                                      {"-1\n", "7199\n", true},
+                                                      {"7200\n", "7199\n", true},
+                                                      {"fast\n", "7199\n", false},
+                                                      {"1199\n", "fast\n", false},
+                                                      {"1199\n", "\n", false}}) {
         DriverTree own;
         own.makeAppleSiliconLaptop();
         own.addProcessorSensors();
         own.write(own.device() + "/fan1_min", lowest);
         own.write(own.device() + "/fan1_max", highest);
-        SMC smc(openDriverTransport(systemDriverFiles(own.root())));
+        SMC smc = connect(own);
         EXPECT_FALSE(smc.setFanSpeed(0, 2640)) << lowest << highest;
         // Unreadable limits must not keep the fan from being handed back.
-        const bool isReadable =
-            std::isdigit(lowest[0] == '-' ? lowest[1] : lowest[0]) != 0 && std::isdigit(highest[0]) != 0;
         // With readable but senseless limits, resetFan reports failure; with unreadable ones it
         // succeeds by writing zero alone. In every row the target ends at 0.
         EXPECT_EQ(smc.resetFan(0), !isReadable) << lowest << highest;
